The printed test pages show how samples are typeset, but the sheet does not say how some of them were prepared. Nothing beside the row tells which display option an expression was given, whether a parsed term was normalized, whether an expression was left unflattened, or which spelling of the approximation sign was typed. Whoever checks a printout has to open the source to judge it. Please print a short remark beside those rows that says so, using the option's own name for the fraction and product options. Rows must stay where they are now, and so must their samples and measurements.

The pages exist to be judged on paper, by comparing a typeset sample with its boxes and its W, H and D figures. That works only if the reader knows what the sample is supposed to show. Several rows go through a step that changes their appearance, and the step is known only to the code that draws them.

PrintTestExpressionWithOption is the clearest case. It flattens the expression, calls SetDisplayOption when option is not 0, and draws the row. A product drawn with ProductTimesSign, code 202, prints the sample and three numbers, and the code itself is dropped. If the option stopped having any effect, the sheet would show an ordinary product and give no hint that a times sign was expected.

The other cases are similar. In the term loop, rows 0 to 2 are drawn as parsed and rows 3 to 5 after Normalize, so a shortened form of "xyxy" appears without any sign that it was shortened. PrintTestExpressions skips flattening when simplify is false, which its comment says only the subscripts page asks for. The two approximations are typed with "~=" and "=~", and since both probably print the same sign, the spelling under test is lost.

I want a small remark in the left column, under the measurements of the same row. The alternative that suggests itself is to extend the measurement text, but DrawPrintTestMetrics serves the rows generally, and a remark in the same string would widen it towards the sample column. Another is to give DrawTestObjectRow a caption parameter. That function is declared in the header and is also used by the figure pages, so I leave its signature alone and draw the remark in a separate step after the row.

The position follows from where the row leaves the pen. DrawTestObjectRow ends by setting the pen to y0 minus the object's height minus 360, so the object's bottom edge is exactly 360 above the pen afterwards. The caption needs that distance, and a second literal 360 could drift away from the first. I therefore name the gap PrintTestRowGap and use it in both places. Its value stays 360, so the row step does not change.

The remark has to fit inside that gap. ScriptFont gives 8/12 of the font's pixel size, so the default 240 becomes 160. By the rules in MathFonts.h, that size has an ascent of 144 and a depth just under 39. With the caption's baseline 240 below the object's bottom, its top is 96 below that edge, and its lower end is still about 81 above the next row's top.

As an example, take an object of height 300 whose row starts at y = -1620. Its bottom is at -1920 and the pen ends at -2280, both now and afterwards. Today the strip between those two values is empty in the left column. With the caption, the baseline is at -2160 and the text covers roughly -2016 to -2199. The measurements cannot collide with it: they sit on the object's baseline, which is never below its bottom edge unless the depth is negative, and at size 240 they reach only 58 below that baseline.

Horizontally the caption starts at PrintTestMetricsX, which is 360, while samples start at 3500, so 3140 units are available. I considered printing the source text of the sample as well. The long term and the nested summation texts would probably run into the sample at this size, and then I would need a rule for cutting them. The treatment is the part that is missing, and the longest remark, an enumerator name of 23 characters, fits easily.

For display options I use the enumerator names themselves, because whoever sees a wrong row will search the code for exactly that word. The names cover the fraction and product groups, codes 101 to 103 and 201 to 203. Any other code is printed as its number, for instance "display option 301", so a later sample with a different option still gets a true caption. Option 0 reads "no display option", which marks a row as the plain reference and not as one whose remark was forgotten.

In the term loop, the test row++ >= 3 now has to decide two things: whether to normalize and what to write. Evaluating it twice would advance row twice, so I store the result once in a bool and use that for both. For "xyxy", row is 3 and the remark is "normalized"; for the first text row is 0 and the remark is "as parsed". The two terms after the loop are built from arguments, not parsed, so neither word applies and they stay without a remark.

In PrintTestExpressions only the unflattened case gets a remark. Flattening is the default, and repeating it beside every such row would bury the exception. The approximations say "typed with ~=" and "typed with =~", which is the only difference in preparation between those two rows.

The caption function takes the pen as pointer to const and draws with a position of its own, so a captioned page is exactly as long as before. A test can render the pages to PDF and look for "ProductTimesSign" and "no display option" where the options are drawn, for three remarks of each kind among the terms, and for both spellings beside the approximations. It should also pin that DrawTestObjectRow lowers the pen by the object's height plus 360. The page titles are not touched, so the existing checks on them should hold.

@@ -30,6 +30,11 @@
 // leaves them 3140 units before the sample begins.
 constexpr int PrintTestSampleX = 3500;
 constexpr int PrintTestMetricsX = 360;
+// Free space between the bottom of one object row and the top of the next.
+constexpr int PrintTestRowGap = 360;
+// Baseline of a row's caption below the object's bottom. In the script size the caption then lies
+// wholly inside the gap, clear of the measurements above it and of the next row.
+constexpr int PrintTestCaptionDrop = 240;
 // Opaque light blue, 0xAARRGGBB.
 constexpr QRgb PrintTestBoxColour = 0xFF9696FF;
 
@@ -66,6 +71,32 @@
              QString::asprintf("W:%4i  H:%3i  D:%3i", extent.Width(), extent.Height(), extent.Depth()), &at, 0);
 }
 
+// The caption of a row drawn under a display option. The fraction and product options appear under
+// the names they have in the code, so that they can be searched for; any other code appears as its
+// number.
+QString PrintTestOptionName(int option)
+{
+    switch (option) {
+    case 0: return QStringLiteral("no display option");
+    case FractionStacked: return QStringLiteral("FractionStacked");
+    case FractionInline: return QStringLiteral("FractionInline");
+    case FractionStackedIfSimple: return QStringLiteral("FractionStackedIfSimple");
+    case ProductDotSign: return QStringLiteral("ProductDotSign");
+    case ProductTimesSign: return QStringLiteral("ProductTimesSign");
+    case ProductBracketedFactors: return QStringLiteral("ProductBracketedFactors");
+    default: return QStringLiteral("display option %1").arg(option);
+    }
+}
+
+// Writes a remark on how a sample was prepared under the measurements of its row. To be called
+// right after DrawTestObjectRow, with the pen as that left it: the object's bottom is then
+// PrintTestRowGap above the pen. The pen is not moved, so a caption never shifts the rows below.
+void DrawPrintTestCaption(QPainter* painter, const QString& caption, const MPenPosition* pen)
+{
+    MPenPosition at(PrintTestMetricsX, pen->y + PrintTestRowGap - PrintTestCaptionDrop);
+    DrawText(painter, ScriptFont(*DefaultMathFont()), caption, &at, 0);
+}
+
 // Draws one row per string in a single font. Each row lowers the pen by a fixed 700, so a page's
 // length follows from the number of strings.
 void PrintTestTexts(QPainter* painter, const QFont& font, std::initializer_list<QString> texts, MPenPosition* pen)
@@ -84,6 +115,9 @@
         if (simplify)
             expression.Simplify(MSimplifyMode::Flatten);
         DrawTestObjectRow(painter, &expression, pen);
+        // Only the exception is captioned; a row without a remark has been flattened.
+        if (!simplify)
+            DrawPrintTestCaption(painter, QStringLiteral("as parsed"), pen);
     }
 }
 
@@ -96,6 +130,8 @@
     if (option != 0)
         expression.SetDisplayOption(option);
     DrawTestObjectRow(painter, &expression, pen);
+    // Also for 0, which marks the row that the others are compared with.
+    DrawPrintTestCaption(painter, PrintTestOptionName(option), pen);
 }
 
 // Takes a temporary so that a sample can be built within the call. Inside, the object has a name
@@ -164,9 +200,11 @@
         // The old value of row is compared, so rows 0 to 2 are drawn as parsed and rows 3 to 5
         // after normalizing: "xyxy" is the first to be shortened. Adding a text near the front
         // shifts this split.
-        if (row++ >= 3)
+        const bool normalized = row++ >= 3;
+        if (normalized)
             term.Normalize(MSimplifyMode::Shortest);
         DrawTestObjectRow(painter, &term, pen);
+        DrawPrintTestCaption(painter, normalized ? QStringLiteral("normalized") : QStringLiteral("as parsed"), pen);
     }
     PrintTestObject(painter, MTerm(7, 100, -20), pen);
     PrintTestObject(painter, MTerm(1, 1, 1), pen);
@@ -363,9 +401,11 @@
     second.AddSolution(MExpression(CString("-sqrt(2)/2")));
     DrawTestObjectRow(painter, &second, pen);
 
-    // The two rows use both spellings of the sign, "~=" and "=~".
+    // The two rows use both spellings of the sign, "~=" and "=~"; the captions tell which was typed.
     PrintTestObject(painter, MApproximation(CString("y ~= 6.2")), pen);
+    DrawPrintTestCaption(painter, QStringLiteral("typed with ~="), pen);
     PrintTestObject(painter, MApproximation(CString("pi =~ 3.14159")), pen);
+    DrawPrintTestCaption(painter, QStringLiteral("typed with =~"), pen);
     PrintTestObject(painter, MOrderedPair(MExpression(3), MExpression(-4)), pen);
     PrintTestObject(painter, MOrderedPair(MExpression(CString("x+1")), MExpression(CString("sqrt(2)"))), pen);
     PrintTestObject(painter, MOrderedNTuple(MExpression(1), MExpression(2), MExpression(3)), pen);
@@ -413,7 +453,8 @@
     DrawExtentBoxes(painter, &at, &extent, PrintTestBoxColour);
     object->print(painter, &at, 0);
     DrawPrintTestMetrics(painter, extent, baseline);
-    *pen = MPenPosition(x0, y0 - extent.Height() - 360);
+    // DrawPrintTestCaption finds the object's bottom from this gap.
+    *pen = MPenPosition(x0, y0 - extent.Height() - PrintTestRowGap);
 }
 
 // Gives an empty string for an index that is not a single page, which includes the choices for all
